On venue Wi-Fi that wants a sign-in page first, the station counts as online although the platform probably cannot be reached. Where the system detects such a captive portal, show the station as offline until the portal is passed, so the desk sees its real state.

At present watchReachability derives m_networkOnline from one input, the value of QNetworkInformation::reachability(). It is read once at the beginning and again on every reachabilityChanged signal. The header documents isOnlineFor as treating only a known disconnection as offline, so a Wi-Fi link that is held behind a sign-in page passes as online. Qt reports that situation separately through isBehindCaptivePortal(), and nothing in this function asks for it.

Suppose the backend reports Site while isBehindCaptivePortal() is true. The present lines set m_networkOnline to true, and it stays true when the user completes the sign-in page. With the new condition it is false at first. It becomes true when the portal flag clears, even if reachability stays at Site and reachabilityChanged therefore does not fire. That is why I also need to connect to isBehindCaptivePortalChanged. With Disconnected and no portal, the result is false both before and after.

I keep isOnlineFor as it is, because tests call it with a single reachability value and its documented rule is still right for that value. The portal check belongs beside the call. Both signals and the initial read then share one lambda that reads the two current values from info, so neither handler has to remember what the other last received. I do not make portal detection a condition for loading a backend, since a system that offers only reachability would then lose its working offline detection. Where the backend does not support portal detection, isBehindCaptivePortal() returns false, and the result depends on reachability alone as it does today.

The file's opening comment describes the online flag as reachability combined with the probe, so it has to mention the portal too. The backend is process-wide and comes from the system, so an automated test of the portal case probably needs a fake backend. Such a test should pin down that a portal with Site gives offline, and that clearing the portal alone brings the store back online, provided the probe has not reported the platform unreachable.

@@ -2,8 +2,8 @@
  * Top-level screen controller. `attach` ties the store's signals to `screenChanged`. `opened`
  * installs fonts, starts logging screen changes, watches reachability and hands the start-up
  * coroutine to the background tasks. The store's online flag is the AND of the system's network
- * reachability and the optional platform probe. Start-up wires the sequence to the station's cache
- * and platform client and keeps any error for a retry.
+ * state (reachable and not behind a captive portal) and the optional platform probe. Start-up wires
+ * the sequence to the station's cache and platform client and keeps any error for a retry.
  */
 #include "AppRoot.h"
 
@@ -78,14 +78,17 @@
         return;
     }
     QNetworkInformation* info = QNetworkInformation::instance();
+    // Behind a captive portal (a venue's Wi-Fi that wants a sign-in page first) the network is up
+    // but leads nowhere yet, so it counts as offline. A backend that cannot detect portals always
+    // reports none.
+    const auto readNetworkState = [this, info] {
+        m_networkOnline = isOnlineFor(info->reachability()) && !info->isBehindCaptivePortal();
+        updateOnline();
+    };
     // The current state is read at once, so the store does not wait for the first change signal.
-    m_networkOnline = isOnlineFor(info->reachability());
-    updateOnline();
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                m_networkOnline = isOnlineFor(reachability);
-                updateOnline();
-            });
+    readNetworkState();
+    connect(info, &QNetworkInformation::reachabilityChanged, this, readNetworkState);
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, readNetworkState);
 }
 
 void AppRoot::logScreenChanges()
